On the loan simulator page, someone simulating an instalment loan can choose "Capital égal" or "Échéances égales", but the result covers just the way currently chosen. To weigh them up, they must switch chips and remember the earlier figures. When the two ways give different interest, the result card should show the first instalment and the total interest for both, mark the chosen one, and say which costs less interest and by how much. Leave the comparison out when there is no such difference, for the group rule and for a loan repaid in one go. The shared PDF stays as it is.

The page holds its inputs in m_saisie, and that record has a single mode, either "constant" or "annuite". carteResultat receives a Resultat computed for that one mode and lays its lines out in the card. The chips in blocCalcul let the person change the mode, but each change replaces the figures of the previous one. The page therefore offers a choice without showing what the choice costs.

The choice is a real trade-off. With equal capital, the first instalment is the heaviest and the interest falls as the capital is repaid. With equal instalments, the start is lighter but the capital goes down more slowly, so more interest is paid overall. The two figures that express this are the first instalment and the total interest, and I want both side by side for each way of calculating.

The arithmetic already exists. simulateur::simulerEcheances takes the mode as a parameter and returns a schedule, and simulateur::totaux sums any list of instalments into interets and paye. I can call them once per mode with the numbers that simulateur::lire reads from the same inputs. No loan formula needs to be written in the page, which should stay a view over the simulator's arithmetic.

For the first instalment, I pass totaux a list holding only the first element, echeances.mid(0, 1), and read paye. That field is documented as the sum of capital plus interest, so over one row it is that row's payment. The alternative is to call simulateur::resultat twice and take the text of the first row, but that builds every display line just to discard most of them, and it still gives no numeric interest to subtract.

Take 1200000 over 12 months at 24 % a year, repaid monthly, and suppose the engine charges a twelfth of the annual rate each month, as it probably does. Equal capital then starts at 124 000 and costs 156 000 of interest. Equal instalments are about 113 472 each and cost about 161 658. Today the card gives the result for whichever chip is checked. With the comparison, both pairs appear together, followed by a sentence saying that "Capital égal" costs about 5 658 less interest.

There are cases where a comparison would only be noise. Under the group rule, the mode plays no part, and for "in_fine" the loan is repaid in one go, so I return no widget for either. I also check that the inputs are valid before computing anything, because the amount and the duration feed straight into the schedule.

Other cases depend on the figures and not on the choices. With an empty rate there is no interest in either mode, and a three-month loan repaid quarterly should have a single instalment, so the two ways should coincide. Instead of listing such situations, I format the difference in interest with simulateur::argent and compare it with the text for zero. If they match, there is no comparison. This also covers a gap too small to show at two decimals, which would otherwise read as a saving of 0,00.

To find the cheaper way I use std::minmax_element over the interest instead of assuming that equal capital always wins. It should win in ordinary cases, but the sentence ought to follow from the computed figures, not from a belief about them. It needs the algorithm header, which becomes one more include.

The names matter too. blocCalcul currently writes the codes and labels of the two chips inline, then picks the tooltips with a test on "constant", and its own comment warns that a third way would need its own case. A comparison with its own copy of the names could drift away from the chips. I therefore put code, label and tooltip in one list that both the chips and the comparison read, keeping the texts and the order of the chips as they are. The warning then no longer applies and goes away.

For the position, I considered adding the figures under the chips. Those widgets are built once, so they would need labels updated in place, and the class has no member for them. The result card is built from the computed result, so a block inside it is recreated with everything else. I put it after the card's main lines and before the note and the instalments, so that a long schedule does not push it out of sight.

Inside the block, a grid gives one row per way, with the first instalment and the interest aligned to the right. The amounts omit the currency, as the instalment rows do according to the description of RangeeEcheance, which keeps the columns narrow enough for a small window. The sentence underneath carries the currency. The chosen way gets both another text role and the colour theme::em(), so that the mark does not rest on colour alone.

The object names need care. The card's main figures are all called "valeur", and a test may well collect them by that name. I give the new labels their own names, "premiereMode" and "interetsMode", with the mode's code as a property, and the sentence is "ecartModes". Code that looks up the existing names then finds the same widgets as before. The document is produced by simulateur::document from m_saisie, which the comparison only reads, so the PDF is not affected.

The cost is two more schedules each time a valid instalment result is drawn. The duration is capped at 120 months, so that is at most a few hundred small rows, and I see no reason to add a cache. The comparison takes its start date from credits::aujourdhui(), because carteResultat receives the result but not the date behind it. The amounts probably do not depend on the exact day anyway.

A test should type an amount, a rate and a duration of several months, choose "echeances", and check that "comparaisonModes" exists with two "interetsMode" labels. Their texts should equal what totaux gives for each mode. Switching the calculation chip should leave those four figures unchanged and move the mark. An empty rate, "in_fine" and the group rule should each leave the card without the block. Checking both chips' labels and tooltips would guard the move to the shared list.

@@ -3,7 +3,8 @@
  * m_saisie, the one record of the inputs, and then call actualiser, which computes the result,
  * swaps the result panel and shows or hides the share button. Sharing builds its document from
  * m_saisie as well, not from the panel on screen. The widgets must be built in full before the
- * first actualiser, since it touches both columns.
+ * first actualiser, since it touches both columns. For an instalment loan the panel also compares
+ * the ways of calculating; modesCalcul names them, for the chips and for the comparison alike.
  */
 #include "credits/ui/simulateur_page.h"
 #include "platform/ui/texte.h"
@@ -27,10 +28,99 @@
 #include <QResizeEvent>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace {
 
 // From this width the inputs stand on the left and the result on the right.
 constexpr int largeurDeuxColonnesSim = 860;
+
+// A way of calculating the instalments: its code in m_saisie, its name and the tooltip of its chip.
+struct ModeCalcul
+{
+    QString code;
+    QString libelle;
+    QString infobulle;
+};
+
+const QList<ModeCalcul> &modesCalcul()
+{
+    static const QList<ModeCalcul> modes{
+        {QStringLiteral("constant"), QStringLiteral("Capital égal"),
+            QStringLiteral("Capital égal à chaque échéance (intérêts dégressifs)")},
+        {QStringLiteral("annuite"), QStringLiteral("Échéances égales"),
+            QStringLiteral("Échéances égales (annuités constantes)")},
+    };
+    return modes;
+}
+
+struct CoutMode
+{
+    ModeCalcul mode;
+    double premiere = 0; // capital and interest of the first instalment
+    double interets = 0;
+};
+
+// What each way of calculating costs with the same inputs, the chosen one marked, and how much
+// interest the cheapest saves. Null when there is nothing to weigh up: the group rule, a loan paid
+// in one go, or the same interest whatever the way (no rate, a single instalment).
+QWidget *comparaisonModes(const simulateur::Saisie &saisie, const QString &devise, QWidget *parent)
+{
+    const simulateur::Entrees e = simulateur::lire(saisie);
+    if (!e.valide || saisie.genre != QLatin1String("echeances") || saisie.periodicite == QLatin1String("in_fine"))
+        return nullptr;
+    QList<CoutMode> couts;
+    for (const ModeCalcul &mode : modesCalcul()) {
+        const QList<bailleurs::Echeance> echeances = simulateur::simulerEcheances(
+            e.mois, saisie.periodicite, mode.code, credits::aujourdhui(), e.montant, e.taux);
+        // The total of the first instalment alone is what is paid that day.
+        couts.append(CoutMode{mode, simulateur::totaux(echeances.mid(0, 1), e.montant).paye,
+            simulateur::totaux(echeances, e.montant).interets});
+    }
+    const auto [moins, plus] = std::minmax_element(couts.cbegin(), couts.cend(),
+        [](const CoutMode &a, const CoutMode &b) { return a.interets < b.interets; });
+    // Compared as shown, so that a gap under the cent is not announced as a saving of zero.
+    const QString ecart = simulateur::argent(plus->interets - moins->interets, devise);
+    if (ecart == simulateur::argent(0, devise))
+        return nullptr;
+
+    auto *bloc = new QWidget(parent);
+    bloc->setObjectName(QStringLiteral("comparaisonModes"));
+    auto *g = new QGridLayout(bloc);
+    g->setContentsMargins(0, 0, 0, 0);
+    g->setHorizontalSpacing(16);
+    g->setVerticalSpacing(4);
+    g->setColumnStretch(0, 1);
+    const auto aDroite = [g](QLabel *l, int rangee, int colonne) {
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->addWidget(l, rangee, colonne);
+    };
+    g->addWidget(ui::texte(ui::Role::Legende, QStringLiteral("Selon le calcul"), bloc, theme::texte()), 0, 0);
+    aDroite(ui::texte(ui::Role::PetiteNote, QStringLiteral("1re échéance"), bloc), 0, 1);
+    aDroite(ui::texte(ui::Role::PetiteNote, QStringLiteral("Intérêts"), bloc), 0, 2);
+    int rangee = 1;
+    for (const CoutMode &c : couts) {
+        const bool choisi = c.mode.code == saisie.mode;
+        const auto role = choisi ? ui::Role::Legende : ui::Role::PetiteNote;
+        const auto couleur = choisi ? theme::em() : theme::texte();
+        g->addWidget(ui::texte(role, c.mode.libelle, bloc, couleur), rangee, 0);
+        // Without the currency, to keep the columns narrow; the sentence below gives it.
+        auto *premiere = ui::texte(role, simulateur::argent(c.premiere, QString()), bloc, couleur);
+        premiere->setObjectName(QStringLiteral("premiereMode"));
+        premiere->setProperty("mode", c.mode.code);
+        aDroite(premiere, rangee, 1);
+        auto *interets = ui::texte(role, simulateur::argent(c.interets, QString()), bloc, couleur);
+        interets->setObjectName(QStringLiteral("interetsMode"));
+        interets->setProperty("mode", c.mode.code);
+        aDroite(interets, rangee, 2);
+        ++rangee;
+    }
+    auto *phrase = ui::texte(ui::Role::PetiteNote,
+        QStringLiteral("%1 : %2 d'intérêts en moins au total.").arg(moins->mode.libelle, ecart), bloc);
+    phrase->setObjectName(QStringLiteral("ecartModes"));
+    g->addWidget(phrase, rangee, 0, 1, 3);
+    return bloc;
+}
 
 } // namespace
 
@@ -156,18 +246,17 @@
     c->setContentsMargins(0, 6, 0, 0);
     c->setSpacing(6);
     c->addWidget(ui::texte(ui::Role::Legende, QStringLiteral("Calcul"), m_blocCalcul, theme::texte()));
-    QButtonGroup *calcul = groupePuces({{QStringLiteral("constant"), QStringLiteral("Capital égal")},
-                                           {QStringLiteral("annuite"), QStringLiteral("Échéances égales")}},
-        m_saisie.mode, m_blocCalcul, c, [this](QString m) {
-            m_saisie.mode = m;
-            actualiser();
-        });
-    // A code other than constant gets the second text, so a third way of calculating added above
-    // would need its own case here.
+    QList<QPair<QString, QString>> puces;
+    for (const ModeCalcul &mode : modesCalcul())
+        puces.append(qMakePair(mode.code, mode.libelle));
+    QButtonGroup *calcul = groupePuces(puces, m_saisie.mode, m_blocCalcul, c, [this](QString m) {
+        m_saisie.mode = m;
+        actualiser();
+    });
     for (QAbstractButton *b : calcul->buttons())
-        b->setToolTip(b->property("code") == QLatin1String("constant")
-                ? QStringLiteral("Capital égal à chaque échéance (intérêts dégressifs)")
-                : QStringLiteral("Échéances égales (annuités constantes)"));
+        for (const ModeCalcul &mode : modesCalcul())
+            if (b->property("code").toString() == mode.code)
+                b->setToolTip(mode.infobulle);
     return m_blocCalcul;
 }
 
@@ -266,7 +355,7 @@
     m_partager->setVisible(r.valide);
 }
 
-// The figures of the simulation, its note and its instalments.
+// The figures of the simulation, the ways of calculating compared, its note and its instalments.
 QWidget *SimulateurPage::carteResultat(const simulateur::Resultat &r, QWidget *panneau)
 {
     auto *carte = new ui::Carte(panneau);
@@ -288,6 +377,11 @@
         rang->addWidget(lib, 1);
         rang->addWidget(val, 1);
         cv->addLayout(rang);
+    }
+    // Above the instalments, so that a long schedule does not push it out of sight.
+    if (QWidget *comparaison = comparaisonModes(m_saisie, m_devise, carte)) {
+        cv->addSpacing(4);
+        cv->addWidget(comparaison);
     }
     if (!r.note.isEmpty()) {
         auto *note = ui::texte(ui::Role::PetiteNote, r.note, carte);
